The run-2 ordering tests look at too little of what the ordering leaves behind. After a confirmed plan only bib 4 is read back, so a racer of another category who was never made ready for run 2 would go unnoticed. No test checks that categories given different answers in one race each get their own run-2 start list and keep it when loaded again. The single-category start-list test also lacks finish order with nobody reversed and run 1's start order left as it was. Please cover these; existing checks must stay as strict.

The test that goes through the ways of ordering run 2 ends by checking that the racers are ready for the new run. It reads bib 4 before the ordering and again afterwards. It then expects the points of Sect to stand in Run1Sect, every point of Sect to be blank, and E1Sec to be unchanged. Those are the right expectations, but they are applied to one record.

The weakness is that the racer records are prepared by category. Run2Prep takes the race settings and one category number, and the ordering probably calls it once for each category. If a category were passed over, bib 4 would still look perfect and the test would pass, while the racers of that category began run 2 with their run-1 points in the places that run 2 fills. An off-by-one at the end of a bib list would stay hidden in the same way.

The simplest remedy is to read all eleven racers before and after, and to apply the three existing expectations to each. I put the reading into a small member of the fixture that returns a map by bib, because the new start-list test needs the same reading. Bib 4 is still among those checked, so nothing is loosened. A SCOPED_TRACE with the bib makes a failure name the racer.

Comparing against each racer's own earlier record matters as much as covering more of them. The time of day at index 6 differs from bib to bib, and bib 4 has 36004 there. If one racer's points were copied into another racer's record, that value would be the wrong one and the comparison would fail. I leave other fields, such as Total, out of it, because the file gives no firm promise about what the preparation does with them.

The second gap lies between the answers and the start lists. Settings are stored per category, but RaceSettings holds a single Run2ByFinish, Run2Reverse, Run2Invert and Run2IncludeDnx, taken from the category last loaded. BuildRunList saves the previous category and loads the next one. That hand-over is where one category's answers could leak into another, and a race with one category cannot show it.

I therefore want a test on the three-category race that orders run 2, builds the lists of categories 1, 2 and 3, and then builds category 1 again. Coming back to category 1 is deliberate, since its settings have been saved once and loaded again by then. At the end the test compares the stored settings of all three categories with the answers, and the Start2 field of all eleven racers with the expected positions. A build that disturbed another category's positions would show there.

The run-1 times need some thought. If times rose with the bibs, finish order and start order would be the same list, and mixing them up would go unseen. I give each bib the time 50 + (bib * 5 % 12) * 0.5. For category 1, bib 5 gets 50.50, bib 3 gets 51.50, bib 1 gets 52.50, bib 6 gets 53.00, bib 4 gets 54.00 and bib 2 gets 55.00. The finish order is 5, 3, 1, 6, 4, 2, which is neither the start order nor its inversion.

With three reversed, that category must start 1, 3, 5, 6, 4, 2; with four reversed it must start 6, 1, 3, 5, 4, 2. With its start order inverted it starts 6, 5, 4, 3, 2, 1. Each answer thus leads to a list that the others do not produce, so a failure points at the setting that went wrong.

Non-finishers also belong in this test, because the inclusion answer is given per category. Bibs 9 and 11 become DNF and lose their time. In the case where all categories take finish order, category 2 includes its non-finisher and category 3 does not, so the lists are 8, 7, 9 and 10. In the case where all take start order, the answers are the other way round, and the lists are 7, 8 and 10, 11. An inclusion setting carried over from the neighbouring category would change a list in either case.

I avoid one combination on purpose. Where a non-finisher who is included stands within an inverted start order is not something the existing expectations settle, so I do not assert it. The one case with start order and an included non-finisher is category 3, where bib 11 is last both by start position and by having no time. Likewise no number reversed exceeds the number of finishers, because what happens then would be a guess.

Category 1 needs its stored settings cleared before the ordering. Finish order does not ask about inversion, so a stored inversion would stay beside the new answers, and the expected list would then rest on something this test is not about. Storing zeros for category 1 makes each list follow from the answers alone. Categories 2 and 3 need no such step, as they hold neither an inversion nor a number to reverse.

The existing single-category test has a narrower gap. Its reversed field means the fastest so many, or -1 for the inverted start order, and any negative value leads to an expected list that counts down from 40. Run 1's order kept as it was cannot be expressed, although it is an ordinary answer. I let -2 stand for it, build the list upwards from bib 1 without the three racers who have no time, and turn it round only for -1. For -1 this still gives 40, 39, 38 and so on, and for -2 it gives 1, 2, 3, 4, 6 and so on, as bib 5 is out.

The other new case there is finish order with 0 reversed and the non-finishers included. The expected list is then the finishers purely by time followed by 27, 12 and 5, since std::reverse over an empty range does nothing. It separates sorting by time from reversing, which a case with 15 or 30 reversed always checks together. I answer it through the number asked for category 1, which also takes that route through to a start list.

I considered adding expected start lists to the big table of ordering cases instead of writing a separate test. That table types numbers such as 15 for categories of at most six racers, and it starts from settings left over from an earlier choice. Start lists built from it would therefore depend on behaviour I would have to assume. A separate test with small numbers and chosen times keeps each expectation easy to work out by hand, and the table keeps its own purpose.

@@ -151,6 +151,24 @@
         return {r.Run2ByFinish, r.Run2Reverse, r.Run2Invert, r.Run2IncludeDnx};
     }
     std::string racerFile() const { return TempDir::readFile(racerFilePath(s.RaceFilePath)); }
+    // Every racer of the race by bib, as the racer file holds them now.
+    std::map<int, RacerRec> racers() {
+        std::map<int, RacerRec> all;
+        for (int bib = 1; bib <= 11; ++bib) all[bib] = read(bib);
+        return all;
+    }
+    // Gives a racer another result of run 1: the time, or with a status no time at all.
+    void setRun1Result(int bib, double secs, const std::string& status) {
+        RacerRec r = read(bib);
+        const bool timed = status.empty();
+        r.E1Sec = timed ? fitText(secondsText(secs, 2), 9) : rec::blanks(9);
+        r.Total = timed ? fitText(SecsToMinSec(secs, 2), 9) : rec::blanks(9);
+        r.TotalKey = r.E1Sec;
+        r.Sect[6].IntSec = r.E1Sec;
+        if (!timed) r.Sect[6].IntTod = -1.0;
+        r.Stat1 = fitText(status, 3);
+        writeRecord(bib, r);
+    }
 
 private:
     // The backup is copied before the scripted step runs. A step that cuts or enlarges the file
@@ -317,7 +335,7 @@
         // Saved before openForRun2, which reads the header back from the file and would otherwise
         // lose the round and the race type just set.
         ASSERT_TRUE(SaveRaceHdr(race.s, Course::Blue).ok());
-        const RacerRec before = race.read(4);
+        const std::map<int, RacerRec> before = race.racers();
         race.openForRun2();
         // Questions must come in exactly this order, since the operator compares a prompt with the
         // front entry and nothing further back.
@@ -354,14 +372,20 @@
         }
         EXPECT_EQ(race.liveResets, 1);
         EXPECT_FALSE(std::filesystem::exists(catFilePath(race.s.RaceFilePath)));
-        // The racers' run-1 points are kept, run 2's start empty.
-        const RacerRec after = race.read(4);
-        // Bib 4 shows the move: its points of run 1, with 36004 at index 6, now stand in Run1Sect,
-        // while the points that run 2 will fill are blank. The run-1 time itself stays where it
-        // was.
-        EXPECT_EQ(after.Run1Sect, before.Sect);
-        for (const TimingPoint& p : after.Sect) EXPECT_EQ(p, TimingPoint{});
-        EXPECT_EQ(after.E1Sec, before.E1Sec);
+        // The racers' run-1 points are kept, run 2's start empty. All racers are read, because a
+        // category passed over would leave its own racers alone with their old points.
+        const std::map<int, RacerRec> after = race.racers();
+        for (const auto& [bib, was] : before) {
+            SCOPED_TRACE("bib " + std::to_string(bib));
+            const RacerRec& now = after.at(bib);
+            // The points of run 1, for bib 4 with 36004 at index 6, now stand in Run1Sect, while
+            // the points that run 2 will fill are blank. The time of day differs from bib to bib,
+            // so points copied to the wrong racer show too. The run-1 time itself stays where it
+            // was.
+            EXPECT_EQ(now.Run1Sect, was.Sect);
+            for (const TimingPoint& p : now.Sect) EXPECT_EQ(p, TimingPoint{});
+            EXPECT_EQ(now.E1Sec, was.E1Sec);
+        }
     }
 }
 
@@ -834,13 +858,99 @@
         EXPECT_FALSE(readCatFileLine(bad, back)) << bad;
 }
 
+// Three categories ordered with different answers: each gets the start list
+// of its own answers, and gets it again when it is loaded after the others.
+TEST(Run2Order, EachCategoryGetsTheStartListOfItsOwnAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<Say> script;
+        std::vector<Stored> settings;          // categories 1..3
+        std::vector<std::vector<int>> starts;  // categories 1..3: the bibs in run-2 start order
+    };
+    // With the times given below the finish order is 5, 3, 1, 6, 4, 2 in category 1, 8, 7 in
+    // category 2 and 10 in category 3. Bibs 9 and 11 are out of run 1.
+    const std::vector<Case> cases = {
+        {"category by category",
+         {{"FINISH ORDER", "No"},
+          {"START ORDER", "No"},
+          {"SORT Category 1", "Yes"},
+          {"FOR CATEGORY 1", "3"},
+          {"SORT Category 2", "No"},
+          {"INVERT Category 2", "Yes"},
+          {kInclude + "2 >", "No"},
+          {"SORT Category 3", "No"},
+          {"INVERT Category 3", "No"},
+          {kInclude + "3 >", "No"},
+          {"SETUP CORRECT", "Yes"},
+          {"LAST CHANCE", "Yes"}},
+         {{1, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}},
+         {{1, 3, 5, 6, 4, 2}, {8, 7}, {10}}},
+        {"all finish order, a number per category",
+         {{"FINISH ORDER", "Yes"},
+          {"SAME number", "No"},
+          {kInclude + "1 >", "No"},
+          {"FOR CATEGORY 1", "4"},
+          {kInclude + "2 >", "Yes"},
+          {"FOR CATEGORY 2", "0"},
+          {kInclude + "3 >", "No"},
+          {"FOR CATEGORY 3", "1"},
+          {"SETUP CORRECT", "Yes"},
+          {"LAST CHANCE", "Yes"}},
+         {{1, 4, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}},
+         {{6, 1, 3, 5, 4, 2}, {8, 7, 9}, {10}}},
+        {"all start order, one category inverted",
+         {{"FINISH ORDER", "No"},
+          {"START ORDER", "Yes"},
+          {"INVERT 'ALL'", "No"},
+          {"INVERT Category 1", "Yes"},
+          {kInclude + "1 >", "No"},
+          {"INVERT Category 2", "No"},
+          {kInclude + "2 >", "No"},
+          {"INVERT Category 3", "No"},
+          {kInclude + "3 >", "Yes"},
+          {"SETUP CORRECT", "Yes"},
+          {"LAST CHANCE", "Yes"}},
+         {{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+         {{6, 5, 4, 3, 2, 1}, {7, 8}, {10, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run2Race race;
+        // 5 and 12 share no factor, so no two racers tie.
+        for (int bib = 1; bib <= 11; ++bib)
+            race.setRun1Result(bib, 50 + (bib * 5 % 12) * 0.5, bib == 9 || bib == 11 ? "DNF" : "");
+        // Finish order leaves a stored inversion as it is. Category 1 starts from nothing set, so
+        // that its list follows from the answers alone.
+        race.store(1, {0, 0, 0, 0}, 0, 0);
+        race.openForRun2();
+        race.op.script.assign(c.script.begin(), c.script.end());
+        ASSERT_EQ(race.setup.Run2Order(), 0);
+        ASSERT_TRUE(race.op.unexpected.empty()) << race.op.unexpected.front();
+
+        // Loading a category saves the one before it, so category 1 comes a second time from what
+        // was saved when category 2 was loaded.
+        for (int cat : {1, 2, 3, 1}) {
+            race.ranking->BuildRunList(Course::Blue, cat);
+            EXPECT_EQ(race.startOrder(Course::Blue), c.starts[static_cast<std::size_t>(cat - 1)]) << "category " << cat;
+        }
+        for (int cat = 1; cat <= 3; ++cat)
+            EXPECT_EQ(race.settingsOf(cat), c.settings[static_cast<std::size_t>(cat - 1)]) << "category " << cat;
+        // Positions begin again at 1 in each category; a racer on no list has a blank one.
+        std::map<int, std::string> start2;
+        for (const std::vector<int>& starts : c.starts)
+            for (std::size_t m = 0; m < starts.size(); ++m) start2[starts[m]] = rightText(std::to_string(m + 1), 3);
+        for (const auto& [bib, racer] : race.racers())
+            EXPECT_EQ(racer.Start2, start2.count(bib) ? start2[bib] : std::string("   ")) << bib;
+    }
+}
+
 // From the questions to the start list: each way of ordering run 2 gives the
 // run-2 start positions it should, written into the racers' records.
 TEST(Run2Order, TheAnswersGiveTheRunTwoStartList) {
     struct Case {
         const char* name;
         std::vector<Say> script;
-        int reversed;       // the fastest so many reversed; -1: run-1 start order inverted
+        int reversed;       // the fastest so many reversed; -1: run-1 start order inverted, -2: as it was
         bool nonFinishers;  // the racers out of run 1 start last
     };
     // The race has a single category, so the inclusion question comes once. Of 40 racers 37 have a
@@ -863,6 +973,25 @@
           {"SETUP CORRECT", "Yes"},
           {"LAST CHANCE", "Yes"}},
          30,
+         false},
+        {"finish order, nobody reversed, non-finishers along",
+         {{"FINISH ORDER", "Yes"},
+          {"SAME number", "No"},
+          {kInclude + "1 >", "Yes"},
+          {"FOR CATEGORY 1", "0"},
+          {"SETUP CORRECT", "Yes"},
+          {"LAST CHANCE", "Yes"}},
+         0,
+         true},
+        {"start order as in run 1",
+         {{"FINISH ORDER", "No"},
+          {"START ORDER", "Yes"},
+          {"INVERT 'ALL'", "No"},
+          {"INVERT Category 1", "No"},
+          {kInclude + "1 >", "No"},
+          {"SETUP CORRECT", "Yes"},
+          {"LAST CHANCE", "Yes"}},
+         -2,
          false},
         {"start order inverted",
          {{"FINISH ORDER", "No"},
@@ -921,10 +1050,11 @@
 
         std::vector<int> expected;
         if (c.reversed < 0) {
-            // Racers start in bib order in run 1, so the inverted order simply counts down from 40
-            // and leaves out the three without a time.
-            for (int bib = 40; bib >= 1; --bib)
+            // Racers start in bib order in run 1, so its order counts up from 1 and leaves out the
+            // three without a time. The inverted order is the same list turned round.
+            for (int bib = 1; bib <= 40; ++bib)
                 if (!out.count(bib)) expected.push_back(bib);
+            if (c.reversed == -1) std::reverse(expected.begin(), expected.end());
         } else {
             expected = byTime;
             // Turns round the fastest so many and leaves the rest by time. With 15, the fifteenth
